The component tree benchmarks only time one kind of tree: a root with all its children directly beneath it, carrying simple properties and a font. Real skin objects and layouts also nest components, hold collections and refer to one another, and a slowdown in any of these would go unnoticed. I want reading, writing and both text conversions timed for a nested tree, a tree with collection items and a tree with component references, each on its own so that a regression points to its cause. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

MakeTree takes a count and nothing else. For each index it creates a TFuzzThing owned by the root, calls SetParentComponent(&root) and sets a fixed group of properties: Number, Kind, Kinds, Flag, Text, Color and two font values. Whatever count a benchmark passes, the stream therefore has the same structure, one root followed by a flat row of children.

That leaves three parts of the stream format out of the tree benchmarks. No child has children of its own, no child has anything in its Items collection, and no child sets Buddy. The reader treats these parts differently: nested children are read recursively, collections go through ReadCollection, and references to components are fixed up by name once the whole stream is read. A change that made one of them slower would leave the figures of BM_ReadComponentTree and BM_WriteComponentTree as they are.

The simplest remedy would be to enrich the one tree that MakeTree builds. I reject that for two reasons. It would change the input of the existing benchmarks, so new figures could no longer be compared with earlier ones, and it would mix all the costs in one number. I want each structure timed separately, so MakeTree takes a second parameter, a small TTreeShape struct with FanOut, Items and Buddies. Its defaults describe today's tree.

Another possibility is to pass the shape through further integer arguments on the existing registrations. That would append the extra values to the reported names, so the 400-child read would no longer appear under the name it has now, and a row of bare numbers says little about what was measured. BENCHMARK_CAPTURE suits this better, because it puts a readable word such as nested in the name and passes a TTreeShape constant to the function. The plain benchmarks keep their BENCHMARK registrations and their arguments.

For nesting I choose a fan-out rather than a chain of single children. A chain of 400 components would be an unusual layout, and it would exceed kObjectTextMaxDepth, which limits the text conversions to 200 levels. With a fan-out of 8 the tree stays shallow, as real object trees probably do. The parent of child i is the root when i is below 8, and otherwise the child with index i / 8 - 1.

Two indices show the difference. Today Child8 and Child399 both get the root as their parent. In the nested shape, Child8 gives 8 / 8 - 1 = 0 and goes under Child0, while Child399 gives 399 / 8 - 1 = 48 and goes under Child48. Child48 in turn belongs to Child5, because 48 / 8 - 1 = 5, and Child5 is directly under the root, so a tree of 400 reaches three levels. In the default shape FanOut is 0, the first half of the condition is true, and the division is never evaluated.

The parent lookup needs no separate list of children. The root owns each one from its construction, and Components returns owned components in insertion order, so root.Components(n) is Child n. The parent index is always lower than i, which means that the parent already exists when it is needed. Ownership stays with the root in all shapes. This matters because TFuzzThing::GetChildren scans the components of the root and selects those whose ParentThing is the component being written.

The collection shape gives each child four items. TFuzzThing creates its Items collection with the class of TFuzzItem, so casting the result of Add to TFuzzItem is safe. I set Label, Number and a 32-byte Blob on each item. Blob is streamed through DefineProperties rather than as a published property, so the shape also exercises that path with many small values, which complements BM_ReadLargeBinaryValue with its single large one. Number starts at 1 so that it differs from its initial value of 0 and is not omitted by a writer that skips defaults.

The reference shape makes each child after the first refer to its predecessor through SetBuddy. Child0 has no predecessor and keeps a null Buddy, so a tree of 400 children holds 399 references. I use SetBuddy rather than assigning the field, because SetBuddy also asks for a free notification, so the pointer is cleared when the other component is destroyed. Buddy is presumably published under that name, as the class is meant to cover each kind of property. That should be confirmed, because otherwise the references would not reach the stream.

The timed loops for reading and writing are the same for any shape, so I do not want a second copy of them. Their bodies move into ReadTree and WriteTree, which take the finished bytes, and both the plain and the shaped benchmarks call these. The tree is still built before the loop starts, and the throughput is still counted from the length of the bytes. For the plain benchmarks the call remains MakeTree with the count alone, so their input has the same structure and values as today.

The text conversions need their own pair of functions, because they work on strings and create no components. Binary to text converts the bytes of the tree. Text to binary first converts the same bytes to text outside the loop and counts throughput in text bytes. This follows BM_LayoutBinaryToText and BM_LayoutTextToBinary, but it depends on no corpus file.

I register the shaped reads with 23 and 400 children, the same two sizes as the plain read, so that growth with size can be seen for each shape. This is most useful for references, where looking names up may cost more than linear time as the tree grows. Writing and converting use 400 only, as the plain write does. Bytes per second should be compared between runs of one shape and not across shapes, because the shapes produce streams of different content and length.

Some points deserve a check beyond running the benchmarks. Reading a nested stream of 400 children should give a root that owns 400 components, with Child8 under Child0. Writing that root again should produce the same bytes, otherwise the write benchmark would time a smaller tree than its throughput claims; this depends on TFuzzThing::ReadState restoring ParentThing, which it probably does from the Parent of the reader. The bytes of each shape should also survive the conversion to text and back unchanged, as the text form promises for streams that the writer produces.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// A root with `count` children carrying a handful of properties each, like a skin object tree.
-std::string MakeTree(int count) {
+// What MakeTree adds to the plain tree, so that each part of the stream format can be timed alone.
+struct TTreeShape {
+  // The most children any component has; 0 puts every child directly under the root.
+  int FanOut = 0;
+  // Collection items in each child.
+  int Items = 0;
+  // Whether each child after the first refers to the one created before it.
+  bool Buddies = false;
+};
+
+// With 400 children the nested tree has three levels below the root.
+constexpr TTreeShape kNestedTree{.FanOut = 8};
+constexpr TTreeShape kCollectionTree{.Items = 4};
+constexpr TTreeShape kReferenceTree{.Buddies = true};
+
+// A root with `count` components below it, each carrying a handful of properties, like a skin
+// object tree. The default shape has all of them directly under the root.
+std::string MakeTree(int count, const TTreeShape& shape = {}) {
   // Registers the two fuzz classes once per process, the first time MakeTree runs, through the
   // initializer of a function-local static.
   static bool registered = [] {
@@ -33,9 +49,11 @@
   for (int i = 0; i < count; ++i) {
     auto* child = new TFuzzThing(&root);
     child->SetName("Child" + std::to_string(i));
-    // TFuzzThing::GetChildren lists only things whose ParentThing is the root, so without this
-    // call the children would not be written under the root.
-    child->SetParentComponent(&root);
+    // TFuzzThing::GetChildren lists only things whose ParentThing is the component being written,
+    // so without this call the child would not be written at all. The root owns every child in
+    // creation order: with a fan-out of 8, Child8 to Child15 go under Components(0), Child0.
+    bool underRoot = shape.FanOut == 0 || i < shape.FanOut;
+    child->SetParentComponent(underRoot ? &root : root.Components(i / shape.FanOut - 1));
     // With a declared default of 0, Child0 writes no Number, while Child3 writes 111.
     child->Number = i * 37;
     // fkTwo differs from the declared default fkOne, so Kind is written for every child.
@@ -46,6 +64,16 @@
     child->Color = clBtnFace;
     child->Font.SetName("Tahoma");
     child->Font.SetStyle({fsBold});
+    for (int j = 0; j < shape.Items; ++j) {
+      // The collection creates each of its items as a TFuzzItem.
+      auto* item = static_cast<TFuzzItem*>(child->Items.Add());
+      item->Label = "Item" + std::to_string(j);
+      item->Number = j + 1;
+      // Streamed through DefineProperties, as a small binary value.
+      item->Blob = std::string(32, '\x5A');
+    }
+    // References are streamed by name and fixed up once the whole stream is read.
+    if (shape.Buddies && i > 0) child->SetBuddy(static_cast<TFuzzThing*>(root.Components(i - 1)));
   }
   // The tree is written once, and its bytes are copied out so that every iteration reads the same
   // buffer.
@@ -55,8 +83,7 @@
 }
 
 // Each iteration times reading the whole tree and deleting it.
-void BM_ReadComponentTree(benchmark::State& state) {
-  std::string bytes = MakeTree(int(state.range(0)));
+void ReadTree(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // A new stream is made on each pass, so every read starts at the beginning of the bytes.
     TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
@@ -68,12 +95,21 @@
   // Throughput is counted in input bytes per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_ReadComponentTree(benchmark::State& state) { ReadTree(state, MakeTree(int(state.range(0)))); }
 // Runs with a tree of 23 children and with one of 400.
 BENCHMARK(BM_ReadComponentTree)->Arg(23)->Arg(400);
 
+// The same sizes for the trees that nest, hold collections or refer to other components.
+void BM_ReadShapedTree(benchmark::State& state, const TTreeShape& shape) {
+  ReadTree(state, MakeTree(int(state.range(0)), shape));
+}
+BENCHMARK_CAPTURE(BM_ReadShapedTree, nested, kNestedTree)->Arg(23)->Arg(400);
+BENCHMARK_CAPTURE(BM_ReadShapedTree, collections, kCollectionTree)->Arg(23)->Arg(400);
+BENCHMARK_CAPTURE(BM_ReadShapedTree, references, kReferenceTree)->Arg(23)->Arg(400);
+
 // The tree is read once, outside the loop, so only writing is timed.
-void BM_WriteComponentTree(benchmark::State& state) {
-  std::string bytes = MakeTree(int(state.range(0)));
+void WriteTree(benchmark::State& state, const std::string& bytes) {
   TCustomMemoryStream input(bytes.data(), int64_t(bytes.size()));
   TComponent* root = ReadComponent(input, nullptr);
   for (auto _ : state) {
@@ -84,7 +120,35 @@
   delete root;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_WriteComponentTree(benchmark::State& state) { WriteTree(state, MakeTree(int(state.range(0)))); }
 BENCHMARK(BM_WriteComponentTree)->Arg(400);
+
+void BM_WriteShapedTree(benchmark::State& state, const TTreeShape& shape) {
+  WriteTree(state, MakeTree(int(state.range(0)), shape));
+}
+BENCHMARK_CAPTURE(BM_WriteShapedTree, nested, kNestedTree)->Arg(400);
+BENCHMARK_CAPTURE(BM_WriteShapedTree, collections, kCollectionTree)->Arg(400);
+BENCHMARK_CAPTURE(BM_WriteShapedTree, references, kReferenceTree)->Arg(400);
+
+// The conversions go through the same shapes without creating any component in the timed loop.
+void BM_ShapedBinaryToText(benchmark::State& state, const TTreeShape& shape) {
+  std::string bytes = MakeTree(int(state.range(0)), shape);
+  for (auto _ : state) benchmark::DoNotOptimize(ObjectBinaryToText(bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ShapedBinaryToText, nested, kNestedTree)->Arg(400);
+BENCHMARK_CAPTURE(BM_ShapedBinaryToText, collections, kCollectionTree)->Arg(400);
+BENCHMARK_CAPTURE(BM_ShapedBinaryToText, references, kReferenceTree)->Arg(400);
+
+void BM_ShapedTextToBinary(benchmark::State& state, const TTreeShape& shape) {
+  std::string text = ObjectBinaryToText(MakeTree(int(state.range(0)), shape));
+  for (auto _ : state) benchmark::DoNotOptimize(ObjectTextToBinary(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ShapedTextToBinary, nested, kNestedTree)->Arg(400);
+BENCHMARK_CAPTURE(BM_ShapedTextToBinary, collections, kCollectionTree)->Arg(400);
+BENCHMARK_CAPTURE(BM_ShapedTextToBinary, references, kReferenceTree)->Arg(400);
 
 // The corpus file is loaded before the loop, so only the conversion is timed; Z5T8_SOURCE_DIR
 // comes from the build.
